When closing the sound device times out, closeDevice reports false, but asking again reports true at once, even though the first close is still stuck. Let callers ask again and get a truthful answer. Opening during an unfinished close should fail with a clear reason, because SDL must not be disturbed while the callback may still run.

closeDevice clears deviceOpen before it starts closeOpened through runAside, and then waits up to CLOSE_PATIENCE, which is one second. The future it waits on is a temporary, so when the wait times out, nothing remembers that a close is still under way. The next call finds deviceOpen false and returns true. The header promises that after a successful closeDevice the callback no longer runs, and that false means nothing of SDL's may be shut down. The second answer therefore breaks that promise.

The fix is to keep the future at file scope, where it outlives the call, and to test it in one small helper that takes the time to wait. Leaving deviceOpen true after a timeout would be simpler, but a second call would then start another SDL_CloseAudio beside the stuck one, and pauseDevice would call SDL during the close. Waiting on the same future avoids both. I only wait on the future and never take its value, so it stays valid and can be asked any number of times.

Suppose the sound server holds the close for five seconds and the caller asks twice in a row. The first call returns false after about one second, both today and afterwards. Today the second call returns true immediately. With the kept future it waits up to one more second and returns false again, while a call made after the close has finished returns true without delay. If the device never opened, the future is not valid and the answer is still true.

openDevice needs the same knowledge, since at present it starts openWanted even while a close is stuck. It will check without waiting and, if the close is unfinished, return false with a reason of its own. audio.cpp already passes such a reason on when openDevice fails. The tests link a null device, so checking this probably needs a stand-in for SDL_CloseAudio that blocks: two closes in a row should both give false, an open should be refused, and both should succeed once it is released.

@@ -20,6 +20,14 @@
 
 constexpr auto WAIT_STEP = std::chrono::milliseconds(100);
 constexpr auto CLOSE_PATIENCE = std::chrono::seconds(1);
+
+// The last close begun, kept so that one which outlasts its caller's patience can be asked after.
+std::future<bool> closing;
+
+// Whether a close has begun and is not done after waiting `patience` for it.
+bool stillClosing(std::chrono::milliseconds patience) {
+    return closing.valid() && closing.wait_for(patience) != std::future_status::ready;
+}
 
 bool openWanted() {
     SDL_AudioSpec wanted{};
@@ -64,6 +72,11 @@
 } // namespace
 
 bool openDevice(const char*& reason, void (*whileWaiting)(uint32_t waited)) {
+    // SDL has a single output: it is not opened again under a close that is stuck.
+    if (stillClosing(std::chrono::milliseconds(0))) {
+        reason = "The sound device is still closing";
+        return false;
+    }
     const auto begun = std::chrono::steady_clock::now();
     std::future<bool> opening = runAside(openWanted);
     while (opening.wait_for(WAIT_STEP) != std::future_status::ready) {
@@ -83,7 +96,9 @@
 }
 
 bool closeDevice() {
-    if (!deviceOpen) return true;
-    deviceOpen = false;
-    return runAside(closeOpened).wait_for(CLOSE_PATIENCE) == std::future_status::ready;
+    if (deviceOpen) {
+        deviceOpen = false;
+        closing = runAside(closeOpened);
+    }
+    return !stillClosing(CLOSE_PATIENCE);
 }
